Five option lists give an option's wire value only through the number of entries before it, "/empty/" fillers included. They are the scrambling list, the two video input lists, the data input list with Mode 1 and Mode 2, and the transport stream control list. One filler too many or too few silently shifts every later option, and the unit would then get a different setting from the one chosen. In these lists the wire value should be readable beside each option. A value used twice or outside the list should stop the program at start-up. Texts, positions and list lengths must stay as they are.

An option's position in an `OptionList` is its value on the wire, and "/empty/" marks a position that the unit defines but the pages do not offer. The position is therefore data, yet in these five lists nobody writes it down as data. It comes from counting the strings in front of an option, and the count includes fillers that all look alike.

`kK240DataInputOptions` shows the problem best. "Off" and three Mode 1 entries come first, then a run of thirteen "/empty/" lines, then the Mode 2 8-bit entries, one more filler, and the Mode 2 7-bit entries. To learn that "Mode 2 8b No Parity" is 17, I have to count lines or trust the comment. If I drop one filler by accident, that option becomes 16, the ones after it shift too, and the code still compiles.

The comments above these lists try to make up for this. They say that ABS is at 1 and AES256 at 6, or that SDI PAL is at 8. They repeat by hand what the initializer should say itself, and nothing ties the two together. A wrong comment and a wrong list look equally convincing, so the number belongs in the code, next to the text it describes.

My approach is a small aggregate, `PlacedOption`, holding a position and a text, and a function, `PlaceOptions`, that takes the list size and the placed options. It starts with a list of that size in which each entry is `kEmptyOption`, and then writes each text at its stated position. The result is still an ordinary `OptionList`, so the objects keep their type and names and whatever takes their address needs no change.

One alternative is to keep the literal lists and put an index comment on each line. That reads better, but the comment can still be wrong without anyone noticing. Another is a sorted map from value to text, but the lookups work on a vector indexed by wire value, and the descriptor rows point at `OptionList` objects. Changing that type would reach far beyond these lists for no further gain.

The size has to be an explicit argument. It is tempting to derive it from the highest position, and that would work for four of the five lists, because they end in a real option. `kGoswOptions` does not: its last option is at 12, and three fillers follow it at 13, 14 and 15. A derived size would give 13 entries instead of 16.

Those trailing fillers matter. `WireToPosition` is declared to handle a value past the end of a list by subtracting every "/empty/" entry in it. With 16 entries, `kGoswOptions` has twelve fillers, so wire value 20 gives position 8. With 13 entries it would have nine fillers, and the same value would give 11. Passing 16 keeps today's answer.

Writing positions by hand brings two new ways to go wrong, and the function should catch both. A position at or beyond the size is caught by `at`, which throws `std::out_of_range`. A position used twice would otherwise let the second text silently replace the first, so I check that the entry is still `kEmptyOption` before writing and throw `std::logic_error` if it is not. Because `std::out_of_range` derives from `std::logic_error`, both failures belong to the same family.

These throws happen while namespace-scope objects are being initialized, so no handler in `main` can catch them and the program terminates. I think that is right here. The positions are constants in the source, so a bad one fails on the first run of any program that links the tables, the tests included, and cannot depend on user input or on a unit's reply. A `consteval` version could reject the mistake at compile time, but it needs an intermediate array and a separate conversion to strings, which is more machinery than five lists justify.

Initialization order also needs a look. The lists already hold strings in a vector and are already built during dynamic initialization, so calling a function there brings in no new phase. The function depends only on its arguments and on `kEmptyOption`, which is an `inline constexpr` value and therefore ready beforehand. I define it at the top of the unnamed namespace so that it precedes its first use.

As an example, take wire value 6 in `kZscrOptions`. Today the initializer lists "Off", "ABS", two fillers, "AES128", another filler and then "AES256", so index 6 is "AES256" only because six strings stand before it. In the new form the entry reads `{6, "AES256"}` in a list of 11. Index 6 still holds "AES256", indexes 2, 3, 5, 7 and 9 still hold "/empty/", and "AES256" is still the fourth offered entry, at drop-down position 3.

Now suppose someone makes a slip in `kK240DataInputOptions`. Under the present form, one missing filler gives a list of 23 entries in which value 17 means "Mode 2 8b Even Parity", and nothing complains. Under the new form there is no filler to lose. Typing 18 for both the No Parity and the Even Parity entries throws at start-up, and so does typing 24, because the list has only positions 0 to 23. A wrong but free position inside the list still passes, though it can now be checked against the unit's numbering at a glance.

The two video input lists have a single gap, at position 1, so counting is less painful there. I convert them as well because their values are not obvious either: in `kK610VideoInputOptions`, "HD-SDI" is 12 only after a long count. With the numbers written out, it is also easy to see that both lists use 2 to 9 for the analogue and SDI inputs and that the longer one continues from 10 to 13. The comments that recite positions can shrink to what the code does not say, such as why a position is missing.

A test should pin the contents, since nothing else is meant to change. For each of the five lists I would reach the options through the rows of `MainTableRows()` and compare the size and every entry with a written-out expectation: sizes 11, 10, 14, 24 and 16. The most useful single checks are that value 17 of the 24-entry list is "Mode 2 8b No Parity", that value 20 there is "/empty/", and that the transport stream list still ends in three "/empty/" entries after 12.

@@ -1,13 +1,37 @@
 // The two descriptor tables, row for row in table order, and their option
 // lists. Refresh, apply and the files walk the main table top to bottom, and
 // the page rules rely on eenc and ecmd coming before ehor.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "params/control_ids.h"
 #include "params/descriptor.h"
 
 namespace vecta::params {
 namespace {
+
+// One option of a list with gaps, beside the position that is its value on the wire.
+struct PlacedOption {
+  std::size_t position;
+  const char* text;
+};
+
+// A list of size entries with each option at its stated position and "/empty/" everywhere else.
+// The size is stated because a list may end in "/empty/" entries, which count for wire values past
+// the end. A position outside the list or used twice throws, and as the lists are built during
+// dynamic initialization, the program then does not start.
+OptionList PlaceOptions(std::size_t size, std::initializer_list<PlacedOption> placed) {
+  OptionList l(size, std::string(kEmptyOption));
+  for (const PlacedOption& option : placed) {
+    std::string& entry = l.at(option.position);
+    if (entry != kEmptyOption) throw std::logic_error("two options at one list position");
+    entry = option.text;
+  }
+  return l;
+}
 
 // Shared by oout, cout, gblo, meta, the derived audio row, and the satellite ssig and scwt rows:
 // position 0 is Off and 1 is On.
@@ -29,30 +53,22 @@
 // Shared by the ospe row and the satellite spol row.
 const OptionList kNormalInverted = {"Normal", "Inverted"};
 const OptionList kO4koOptions = {"None", "+4KHz", "-4KHz"};
-// The "/empty/" entries keep each scheme at its own index: ABS at 1, AES128 at 4, AES256 at 6,
-// BCrypt128 at 8 and BCrypt256 at 10, with 11 entries in all.
-const OptionList kZscrOptions = {"Off",    "ABS",     "/empty/",   "/empty/", "AES128",   "/empty/",
-                                 "AES256", "/empty/", "BCrypt128", "/empty/", "BCrypt256"};
-// Ten entries with "/empty/" at 1. This puts PAL at 2, S-Video PAL at 5 and SDI PAL at 8.
-const OptionList kVideoInputOptions = {"Off",         "/empty/",     "PAL",          "NTSC",
-                                       "NTSC no ped", "S-Video PAL", "S-Video NTSC", "S-Video NTSC no ped",
-                                       "SDI PAL",     "SDI NTSC"};
-// Fourteen entries, 0–13, with "/empty/" at 1. HDMI NTSC sits at 11, HD-SDI at 12 and HD HDMI at
-// 13.
-const OptionList kK610VideoInputOptions = {"Off",
-                                           "/empty/",
-                                           "Comp PAL",
-                                           "Comp NTSC",
-                                           "Comp NTSC (No Pedestal)",
-                                           "Comp PAL S-vid",
-                                           "Comp NTSC S-vid",
-                                           "Comp NTSC S-Vid (No Pedestal)",
-                                           "SDI PAL",
-                                           "SDI NTSC",
-                                           "HDMI PAL",
-                                           "HDMI NTSC",
-                                           "HD-SDI",
-                                           "HD HDMI"};
+// Each scheme has its own index, and the pages do not offer the indexes between them.
+const OptionList kZscrOptions = PlaceOptions(
+    11, {{0, "Off"}, {1, "ABS"}, {4, "AES128"}, {6, "AES256"}, {8, "BCrypt128"}, {10, "BCrypt256"}});
+// Position 1 is not offered on either video input list.
+const OptionList kVideoInputOptions = PlaceOptions(
+    10, {{0, "Off"},
+         {2, "PAL"}, {3, "NTSC"}, {4, "NTSC no ped"},
+         {5, "S-Video PAL"}, {6, "S-Video NTSC"}, {7, "S-Video NTSC no ped"},
+         {8, "SDI PAL"}, {9, "SDI NTSC"}});
+const OptionList kK610VideoInputOptions = PlaceOptions(
+    14, {{0, "Off"},
+         {2, "Comp PAL"}, {3, "Comp NTSC"}, {4, "Comp NTSC (No Pedestal)"},
+         {5, "Comp PAL S-vid"}, {6, "Comp NTSC S-vid"}, {7, "Comp NTSC S-Vid (No Pedestal)"},
+         {8, "SDI PAL"}, {9, "SDI NTSC"},
+         {10, "HDMI PAL"}, {11, "HDMI NTSC"},
+         {12, "HD-SDI"}, {13, "HD HDMI"}});
 // Positions 0–12 run from Off through the four MPEG Layer 1 entries at 9–12. Positions 13–16 are
 // the Layer 2 entries. ShowAudioRateListFor splits the rate lists after 12 on this numbering.
 const OptionList kAencOptions = {"Off",
@@ -98,43 +114,23 @@
 // selected.
 const OptionList kNoYes = {"No", "Yes"};
 const OptionList kDataInputOptions = {"Off", "On", "On even parity", "On odd parity"};
-// 24 entries: Mode 1 at 1–3, "/empty/" at 4–16, Mode 2 8-bit at 17–19, "/empty/" at 20 and Mode 2
-// 7-bit at 21–23.
-const OptionList kK240DataInputOptions = {"Off",
-                                          "Mode 1 8b No Parity",
-                                          "Mode 1 8b Even Parity",
-                                          "Mode 1 8b Odd Parity",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "/empty/",
-                                          "Mode 2 8b No Parity",
-                                          "Mode 2 8b Even Parity",
-                                          "Mode 2 8b Odd Parity",
-                                          "/empty/",
-                                          "Mode 2 7b No Parity",
-                                          "Mode 2 7b Even Parity",
-                                          "Mode 2 7b Odd Parity"};
+// One row for each mode and word length. The positions between the rows are not offered.
+const OptionList kK240DataInputOptions = PlaceOptions(
+    24, {{0, "Off"},
+         {1, "Mode 1 8b No Parity"}, {2, "Mode 1 8b Even Parity"}, {3, "Mode 1 8b Odd Parity"},
+         {17, "Mode 2 8b No Parity"}, {18, "Mode 2 8b Even Parity"}, {19, "Mode 2 8b Odd Parity"},
+         {21, "Mode 2 7b No Parity"}, {22, "Mode 2 7b Even Parity"}, {23, "Mode 2 7b Odd Parity"}});
 // Rates double from 1200 at position 0 to 38400 at 5, then 57600 and 115200 take 6 and 7.
 const OptionList kDbauOptions = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 const OptionList kCinpOptions = {"Off", "On", "Relay"};
 // Position n shows the digit n, from 0 to 9.
 const OptionList kCchaOptions = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// Sixteen entries, with real choices only at 0, 4, 8 and 12. Three "/empty/" entries follow each
-// one.
-const OptionList kGoswOptions = {"ASI in, ASI out",           "/empty/", "/empty/", "/empty/",
-                                 "Chaining in, ASI out",      "/empty/", "/empty/", "/empty/",
-                                 "ASI in, Chaining out",      "/empty/", "/empty/", "/empty/",
-                                 "Chaining in, Chaining out", "/empty/", "/empty/", "/empty/"};
+// Sixteen entries, so the list ends in three "/empty/" entries after the last choice.
+const OptionList kGoswOptions = PlaceOptions(
+    16, {{0, "ASI in, ASI out"},
+         {4, "Chaining in, ASI out"},
+         {8, "ASI in, Chaining out"},
+         {12, "Chaining in, Chaining out"}});
 // Sixteen HD formats at positions 0–15 for the K610-only vhdf row, whose control
 // ShowHdInputFormatFor shows or hides.
 const OptionList kVhdfOptions = {"720p 50Hz",     "720p 59.94Hz",  "720p 60Hz",       "1080i 50Hz",
